When the update prompt cannot open the download address, pressing "تحديث الآن" does nothing that the user can see. The address may be missing or unusable, no launcher may be available, or the launcher may report that it failed. With a forced update the user is then stuck in front of a button that seems dead.

The prompt should say in Arabic what went wrong, distinguishing a missing address, an unusable one and one that could not be opened. When there is an address, the user should be able to copy it. The prompt stays open for another try, and a later success clears the message.

The whole problem sits in `openUpdateAddress`. It parses `m_info.updateUrl` in strict mode and calls `openExternal` only if there is a launcher, the URL is valid and its scheme is not empty. There is no else branch, so when any of these conditions fails the function simply ends. The user has pressed the button and gets no reaction at all.

A second failure is lost in the same place. `openExternal` returns a bool, and the call discards it. Nothing in the interface spells out what the value means, but for a function with this name it is probably whether the address was handed over. So even a well-formed address with a working launcher object can fail without a word, for instance when the system has no application registered for it.

This matters more here than in most dialogs, because a forced update prompt cannot be closed and the program behind it is not usable. The button is then the user's only way forward. `AppRoot` also passes a null launcher when its configuration has no platform, so the first condition in the present check is a state that the program itself can produce.

Three example values show the present behaviour. An empty `updateUrl` gives an invalid `QUrl`, so nothing happens. The value `downloads/app` parses as a valid relative URL, but its scheme is empty, so nothing happens either. A complete address with a null launcher is stopped by the first condition, with the same silence. Three different causes look identical, although they call for different steps from the user.

I therefore want the attempt to yield a reason. A small helper, `openAddress`, returns an empty optional on success and otherwise one of three `OpenFailure` values. A blank address is `noAddress`, an invalid or scheme-less one is `unusableAddress`, and a null launcher or a false result from `openExternal` is `notOpened`. The conditions for reaching the launcher stay as they are: the same strict parse, the same validity test and the same scheme test. The separate test for blank text only gives a clearer reason for something that never reached the launcher before.

I put the null launcher and the false result under one reason on purpose. The user cannot act on the difference between them, and in both cases the address itself looks fine. The useful advice is the same: copy it into a browser, or try again. For a missing address there is nothing to copy, so that text sends the user to the administrator instead. The text for an unusable address offers both, because a value that only lacks its scheme may still work when it is pasted into a browser.

For the place of the message I consider a separate message box and decide against it. It would be one more window above a prompt that may be forced, and it would vanish as soon as it is confirmed, taking the address with it. A notice inside the prompt stays next to the button it talks about and is still there when the user returns from the browser.

The notice consists of a word-wrapped label and a read-only `QLineEdit`. I do not want the address inside the Arabic sentence, because mixing a left-to-right address into right-to-left text makes its punctuation hard to follow. A field of its own can have a left-to-right layout direction, it scrolls when the address is long, and it lets the user select and copy the full text. It also shows whatever the service sent as plain text, which matches how the body label already treats the release notes.

Both widgets are created in the constructor and hidden, so a prompt whose address opens normally looks as it does today. I could report a missing address as soon as the prompt appears, but the other two reasons only become known, or only matter, once the user asks for the download. One moment for all three keeps the behaviour simple. The class declaration also needs no new members, since `openUpdateAddress` finds the two widgets by their object names, which are constants so that the creation and the lookup cannot drift apart.

Adding a focusable field before the buttons has a side effect that is easy to miss. When `QDialog` is shown, it looks at the first focusable widget in the focus chain, and it moves the focus to the default button only if that widget is another push button. As far as I know it does not check whether the widget is hidden. A hidden line edit at the front could therefore leave the optional prompt opening with the focus on the button for later. Calling `setTabOrder(now, failureAddress)` puts the field behind the buttons and avoids this.

After a failed attempt the prompt needs more height than it opened with. I grow it to at least its size hint with `expandedTo`, rather than calling `adjustSize`, because the latter could shrink a dialog that the user has enlarged. When there is an address, the field also gets the focus with its whole text selected, so the usual copy shortcut works at once. Pressing Enter there should still trigger the default button and so count as another try.

Each press sets both widgets afresh from its own result. If the first press fails with `notOpened` and the second one succeeds, the text is cleared and both widgets are hidden, so no stale error remains. The dialog keeps its larger size in that case, which is harmless. It does not close after a failure or after a success, because the user may come back after the download, and the comment in `openUpdateAddress` now mentions the retry as well.

With the new code the three examples come apart. The empty value shows the text about the missing link, and the address field stays hidden. `downloads/app` shows the text about an invalid link, with `downloads/app` selected in the field. The complete address with a null launcher shows the text about a link that could not be opened, with that address in the field. A complete address with a launcher that returns true shows nothing new.

Tests should cover these four cases through the button `updateNowButton`, checking `updateFailureText` and `updateFailureAddress` with `isHidden` and by their text. A launcher that returns false first and true on the next press pins down both the use of the result and the clearing of the notice. For `downloads/app` the test should also confirm that the launcher is never called. One more check on the optional prompt should assert that the default button has the focus when it opens, since that is the one thing the hidden field could quietly disturb.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace talvo {
 
@@ -68,6 +71,43 @@
 private:
     QPointer<QWidget> m_prompt;
 };
+
+// The widgets of the prompt that report an update address that did not open.
+const QString failureTextName = QStringLiteral("updateFailureText");
+const QString failureAddressName = QStringLiteral("updateFailureAddress");
+
+// Why the update address did not open.
+enum class OpenFailure { noAddress, unusableAddress, notOpened };
+
+// Hands the address to the external application; the reason when that is not possible, nothing when it worked.
+std::optional<OpenFailure> openAddress(const QString& address, UrlLauncher* launcher)
+{
+    if (address.trimmed().isEmpty()) {
+        return OpenFailure::noAddress;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return OpenFailure::unusableAddress;
+    }
+    if (!launcher || !launcher->openExternal(url)) {
+        return OpenFailure::notOpened;
+    }
+    return std::nullopt;
+}
+
+// What the user is told, with the step that is left to them.
+QString failureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::noAddress:
+        return QStringLiteral("لا يتوفر رابط للتحديث. تواصل مع مسؤول النظام.");
+    case OpenFailure::unusableAddress:
+        return QStringLiteral("رابط التحديث غير صالح. جرّب نسخه إلى المتصفح أو تواصل مع مسؤول النظام.");
+    case OpenFailure::notOpened:
+        return QStringLiteral("تعذر فتح رابط التحديث. انسخه إلى المتصفح أو أعد المحاولة.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,6 +170,21 @@
     layout->addWidget(title);
     layout->addWidget(body);
 
+    // Both stay hidden until the update address fails to open.
+    auto* failureLabel = new QLabel;
+    failureLabel->setObjectName(failureTextName);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    // A field of its own: an address reads from left to right, and a long one can still be copied whole.
+    auto* failureAddress = new QLineEdit;
+    failureAddress->setObjectName(failureAddressName);
+    failureAddress->setReadOnly(true);
+    failureAddress->setLayoutDirection(Qt::LeftToRight);
+    failureAddress->setAccessibleName(QStringLiteral("رابط التحديث"));
+    failureAddress->hide();
+    layout->addWidget(failureLabel);
+    layout->addWidget(failureAddress);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     if (!info.forced) {
@@ -145,14 +200,31 @@
     connect(now, &QPushButton::clicked, this, &UpdatePrompt::openUpdateAddress);
     buttons->addWidget(now);
     layout->addLayout(buttons);
+    // Behind the buttons: a dialog moves the focus to its default button only when a button comes first, and
+    // a hidden field counts too.
+    setTabOrder(now, failureAddress);
 }
 
 void UpdatePrompt::openUpdateAddress()
 {
-    // The dialog stays open: the user may come back after the download.
-    const QUrl url(m_info.updateUrl, QUrl::StrictMode);
-    if (m_launcher && url.isValid() && !url.scheme().isEmpty()) {
-        m_launcher->openExternal(url);
+    // The dialog stays open: the user may come back after the download, or try again after a failure.
+    const std::optional<OpenFailure> failure = openAddress(m_info.updateUrl, m_launcher);
+    const bool addressShown = failure && *failure != OpenFailure::noAddress;
+    auto* label = findChild<QLabel*>(failureTextName);
+    auto* address = findChild<QLineEdit*>(failureAddressName);
+    label->setText(failure ? failureText(*failure) : QString());
+    label->setVisible(failure.has_value());
+    address->setText(addressShown ? m_info.updateUrl : QString());
+    address->setVisible(addressShown);
+    if (!failure) {
+        return;
+    }
+    // The dialog was opened without room for the notice.
+    resize(size().expandedTo(sizeHint()));
+    if (addressShown) {
+        // Selected, so that the usual copy shortcut takes it at once.
+        address->selectAll();
+        address->setFocus(Qt::OtherFocusReason);
     }
 }
 
